The table behind keysScoreLikeTheButtons gives its six verdicts by number key alone, although its name promises a comparison with the buttons. A button wired to the wrong player or sign would pass that table unnoticed. Please have it give each of the six verdicts by key and by button, with the same written-out score change, and check afterwards that the question's cell has left the board. Please also add a case in which the host switches between keys and buttons within one game, since a real host does that and scores must carry over.

The table for keysScoreLikeTheButtons has a column called key, and its six rows carry Qt::Key_1 to Qt::Key_6. The test body turns that value into a QTest::keyClick on the question window. So the test name makes a claim about two inputs, while the table exercises one of them. The button half of the comparison is assumed.

That matters because the two inputs probably reach the score by different routes. The question form declares FormKeyDown for keys and ImageMyClick for the buttons, and the rules work from a verdict tag of the button clicked. A button with a wrong tag in the design could therefore score for the wrong player while its key still scores correctly. This table would stay green in that situation.

Other cases in this file probably click some of the verdict buttons in passing, and I expect that between them they touch most of the six. Even so, a reader should not have to collect that from several places. One table that states the score change once per verdict and applies it to both inputs says exactly what the test name says.

The natural way is to make the input a column of the table. I replace the key column with a verdict number from 1 to 6 and put an enum, VerdictInput, beside it with the values Key and Button. This follows Dismissal, which already travels through a data table as an enum and has a Q_DECLARE_METATYPE line for that purpose. The new enum needs the same declaration, and the comment above it has to speak of both enums.

I considered a second test function for the buttons with a table of its own. It would repeat the six cells, players and changes, and the two copies could drift apart, which is the very difference the test should catch. I also considered having one row give the verdict by key and then by button, but the cell is gone after the first verdict, so that row would need two cells or two games. Twelve rows, each with a fresh game, are simpler, and the row name tells at once which input failed.

The verdict number can serve both inputs because the numbering already agrees. The digit on the key is the verdict number, and the button of the same number is called Image followed by that number. The burst case relies on this naming when it looks up its buttons with FindComponent and a dynamic_cast. I move that lookup into a small function, verdictButton, and let the burst case use it too, so that the naming rule stands in one place. The burst case keeps its own QVERIFY on the result.

A helper, giveVerdict, then takes the number and the input. For a key it waits until the question window is active, as the present body does before its keyClick, and sends Qt::Key_0 plus the number. For a button it finds the image, checks that it exists, and sends a left click to its widget. The click goes directly to the widget, so I leave the wait for activation out of that branch.

Take verdict 2 on cell 5 as an example. The scores under way are -200, 100 and -400, and the row states a change of -500 for player 1. Under the present lines the row sends Qt::Key_2 and expects -700, 100 and -400, and nothing in this table ever clicks Image2. Under the new lines one row does the same with the key, and a second row clicks Image2 and must reach the same three scores. If Image2 added the price instead, the second row would find 300 where it expects -700.

The checks after the verdict are the same for both inputs, so they go into expectVerdictCounted. It keeps the four checks that the body has now: the question window is hidden, the scores match, the music is stopped, and its position is 0. I add one more, that the cell just played is still hidden. The cell is already hidden when its question opens, and a verdict has no reason to bring it back, so this check should hold for either input.

The table alone still leaves a gap, because each of its rows plays a single question. A host does not stick to one input for a whole evening. After a click, the next question has to become the active window again before a key can count, and after a key the strip has to take clicks as usual. A case that changes input between questions covers those steps.

For that case I choose six questions in one game, with the inputs in the order key, button, button, key, key, button. That order contains each of the four possible steps from one input to the next. Each of the six verdicts occurs once. The scores after each turn are written out in full, again without game::price, so that an error in the price rule would show here as well.

The values are easy to follow by hand. Cell 10 costs 400, so key 1 takes player 1 from -200 to 200. Cell 23 costs 500, so button 6 takes player 3 from -400 to -900. Button 4 on cell 27 takes player 2 from 100 to -200, and key 3 on cell 28 brings that player to 200. Key 2 on cell 2 takes player 1 from 200 to 0, and button 5 on cell 15 lifts player 3 from -900 to -600. The game ends at 0, 200 and -600.

One property of Qt Test needs care here. A QVERIFY that fails inside a helper returns from that helper only, so a loop would go on with a broken game and wait for pages that never come. The loop therefore asks QTest::currentTestFailed after each turn and stops there. In the table test this is not needed, since expectVerdictCounted is its last step.

At the end of the mixed game I check that all six cells played are still hidden and that cell 1, which nobody chose, is still on the board. This would catch a later question bringing an earlier cell back. What I still have to confirm by running it is that the question window becomes active again each time it is reopened in the same game under the test's display. The header says that showing a form activates it when it is already visible, and I expect the same on reopening, since hosts need their keys on every question.

@@ -45,6 +45,15 @@
 // How a host closes a question without a verdict.
 enum class Dismissal { StripDoubleClick, AltF4, Escape };
 
+// How a host gives a verdict: with its number key, or with its button on the strip.
+enum class VerdictInput { Key, Button };
+
+// The button of verdict 1 to 6, or null if the question window has none of that number.
+TImage *verdictButton(int verdict)
+{
+    return dynamic_cast<TImage *>(Form2->FindComponent(QString("Image%1").arg(verdict)));
+}
+
 // Reads one pixel, in the control's own coordinates, from a fresh rendering of its widget. Each
 // call renders anew, so repeated calls can follow a page as it loads.
 QColor colourAt(TControl *control, QPoint point)
@@ -60,9 +69,10 @@
 
 } // namespace
 
-// Lets the enum travel through a test data table and QFETCH. It stands outside the unnamed
+// Let the enums travel through a test data table and QFETCH. They stand outside the unnamed
 // namespace because the macro specialises a Qt template, which must be done at global scope.
 Q_DECLARE_METATYPE(Dismissal)
+Q_DECLARE_METATYPE(VerdictInput)
 
 // The whole game through its real windows, music and pages, under Xvfb at
 // 1920 x 1080. The working directory holds the theme file and the track; the
@@ -90,6 +100,7 @@
     void nextPageNeverShowsThePreviousOne();
     void keysScoreLikeTheButtons_data();
     void keysScoreLikeTheButtons();
+    void keysAndButtonsMixInOneGame();
     void keyWithoutAQuestionDoesNothing();
     void burstCountsItsFirstEventOnly_data();
     void burstCountsItsFirstEventOnly();
@@ -99,6 +110,8 @@
     void startGame(const QStringList &startScores = {"0", "0", "0"});
     void open(int number);
     void expectQuestion(int number);
+    void giveVerdict(int verdict, VerdictInput input);
+    void expectVerdictCounted(int number, const QStringList &expected);
 
     // Shared by all cases, so a theme file written by one is still there for the next. It is
     // deleted when the test object goes.
@@ -199,6 +212,36 @@
     QTRY_VERIFY2(near(colourAt(Form2->WebBrowser1, {5, 400}), pageColour(number)), "the question's page is not on view");
     QCOMPARE(Form2->MediaPlayer1->Mode(), TMPModes::Playing);
     QCOMPARE(QPoint(Form2->Left(), Form2->Top()), QuestionPlace);
+}
+
+// Gives verdict 1 to 6 on the question that is up. The number is both the digit on the verdict's
+// key and the one in its button's name.
+void TestGame::giveVerdict(int verdict, VerdictInput input)
+{
+    switch (input) {
+    case VerdictInput::Key:
+        // A key counts only in the active window, which a question just opened may not be yet.
+        QVERIFY(QTest::qWaitForWindowActive(Form2->Widget()));
+        QTest::keyClick(Form2->Widget(), Qt::Key(int(Qt::Key_0) + verdict));
+        break;
+    case VerdictInput::Button: {
+        TImage *button = verdictButton(verdict);
+        QVERIFY(button);
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        break;
+    }
+    }
+}
+
+// What a verdict leaves behind, however it was given: no question, its cell off the board, these
+// three scores, and the music stopped at its start.
+void TestGame::expectVerdictCounted(int number, const QStringList &expected)
+{
+    QVERIFY(!Form2->Visible());
+    QVERIFY(!cellOf(number)->Visible());
+    QCOMPARE(scores(), expected);
+    QCOMPARE(Form2->MediaPlayer1->Mode(), TMPModes::Stopped);
+    QCOMPARE(Form2->MediaPlayer1->Position(), 0);
 }
 
 void TestGame::titleScreen()
@@ -452,26 +495,35 @@
     QCOMPARE(Form1->Label3->Caption(), QString("-200"));
 }
 
-// Odd keys mean right and even keys wrong, two for each player in turn. The changes are written
-// out rather than taken from game::price, so that an error in the price rule shows as well: cell 5
-// costs 500, cell 14 costs 200.
+// Odd verdicts mean right and even ones wrong, two for each player in turn. The changes are
+// written out rather than taken from game::price, so that an error in the price rule shows as
+// well: cell 5 costs 500, cell 14 costs 200. A verdict's two rows differ in the input alone, so
+// its key and its button must do the same.
 void TestGame::keysScoreLikeTheButtons_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<VerdictInput>("input");
     QTest::addColumn<int>("cell");
     QTest::addColumn<int>("player");
     QTest::addColumn<int>("change");
-    QTest::newRow("1: player 1 right") << int(Qt::Key_1) << 1 << 1 << 100;
-    QTest::newRow("2: player 1 wrong") << int(Qt::Key_2) << 5 << 1 << -500;
-    QTest::newRow("3: player 2 right") << int(Qt::Key_3) << 7 << 2 << 100;
-    QTest::newRow("4: player 2 wrong") << int(Qt::Key_4) << 8 << 2 << -200;
-    QTest::newRow("5: player 3 right") << int(Qt::Key_5) << 11 << 3 << 500;
-    QTest::newRow("6: player 3 wrong") << int(Qt::Key_6) << 14 << 3 << -200;
+    QTest::newRow("key 1: player 1 right") << 1 << VerdictInput::Key << 1 << 1 << 100;
+    QTest::newRow("button 1: player 1 right") << 1 << VerdictInput::Button << 1 << 1 << 100;
+    QTest::newRow("key 2: player 1 wrong") << 2 << VerdictInput::Key << 5 << 1 << -500;
+    QTest::newRow("button 2: player 1 wrong") << 2 << VerdictInput::Button << 5 << 1 << -500;
+    QTest::newRow("key 3: player 2 right") << 3 << VerdictInput::Key << 7 << 2 << 100;
+    QTest::newRow("button 3: player 2 right") << 3 << VerdictInput::Button << 7 << 2 << 100;
+    QTest::newRow("key 4: player 2 wrong") << 4 << VerdictInput::Key << 8 << 2 << -200;
+    QTest::newRow("button 4: player 2 wrong") << 4 << VerdictInput::Button << 8 << 2 << -200;
+    QTest::newRow("key 5: player 3 right") << 5 << VerdictInput::Key << 11 << 3 << 500;
+    QTest::newRow("button 5: player 3 right") << 5 << VerdictInput::Button << 11 << 3 << 500;
+    QTest::newRow("key 6: player 3 wrong") << 6 << VerdictInput::Key << 14 << 3 << -200;
+    QTest::newRow("button 6: player 3 wrong") << 6 << VerdictInput::Button << 14 << 3 << -200;
 }
 
 void TestGame::keysScoreLikeTheButtons()
 {
-    QFETCH(int, key);
+    QFETCH(int, verdict);
+    QFETCH(VerdictInput, input);
     QFETCH(int, cell);
     QFETCH(int, player);
     QFETCH(int, change);
@@ -483,12 +535,43 @@
     expected[player - 1] = QString::number(expected[player - 1].toInt() + change);
     open(cell);
     expectQuestion(cell);
-    QVERIFY(QTest::qWaitForWindowActive(Form2->Widget()));
-    QTest::keyClick(Form2->Widget(), Qt::Key(key));
-    QVERIFY(!Form2->Visible());
-    QCOMPARE(scores(), expected);
-    QCOMPARE(Form2->MediaPlayer1->Mode(), TMPModes::Stopped);
-    QCOMPARE(Form2->MediaPlayer1->Position(), 0);
+    giveVerdict(verdict, input);
+    expectVerdictCounted(cell, expected);
+}
+
+// Six questions in one game, each verdict given once. The inputs are ordered so that a key follows
+// a key and a button, and a button follows a button and a key. The scores are written out after
+// every turn, so a turn that spoils an earlier result shows at once.
+void TestGame::keysAndButtonsMixInOneGame()
+{
+    struct Turn {
+        int cell;
+        int verdict;
+        VerdictInput input;
+        QStringList after;
+    };
+    const Turn turns[] = {
+        {10, 1, VerdictInput::Key, {"200", "100", "-400"}},
+        {23, 6, VerdictInput::Button, {"200", "100", "-900"}},
+        {27, 4, VerdictInput::Button, {"200", "-200", "-900"}},
+        {28, 3, VerdictInput::Key, {"200", "200", "-900"}},
+        {2, 2, VerdictInput::Key, {"0", "200", "-900"}},
+        {15, 5, VerdictInput::Button, {"0", "200", "-600"}},
+    };
+    startGame(ScoresUnderWay);
+    for (const Turn &turn : turns) {
+        open(turn.cell);
+        expectQuestion(turn.cell);
+        giveVerdict(turn.verdict, turn.input);
+        expectVerdictCounted(turn.cell, turn.after);
+        // A check that fails in a helper ends only the helper, so the game is given up here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // No later question brought an earlier cell back, and a cell never chosen is still there.
+    for (const Turn &turn : turns)
+        QVERIFY(!cellOf(turn.cell)->Visible());
+    QVERIFY(cellOf(1)->Visible());
 }
 
 // The keys go to the board itself. They must neither score, nor open a question, nor close the
@@ -552,7 +635,7 @@
     for (const QString &key : keys)
         burst << "key" << "--delay" << "0" << key << "sleep" << "0.02";
     for (const int button : buttons) {
-        const auto *image = dynamic_cast<TImage *>(Form2->FindComponent(QString("Image%1").arg(button)));
+        const TImage *image = verdictButton(button);
         QVERIFY(image);
         // xdotool moves the pointer in screen coordinates, so the button's centre is converted
         // from the widget's own.
